Loading custom networks takes care not to erase stored entries it cannot read: it skips them and leaves the stored text alone. The next save undoes that care, because it replaces the whole stored list with the networks it was given, and the unreadable entries are lost for good. Saving should keep those entries in the stored list, even when the saved list is empty. An unreadable entry should go only when a saved network has the same chain id. What loading returns, and when it writes back, must stay as it is.

The load path and the save path disagree about entries that do not decode. In `loadCustomNetworks`, an array element that is not a JSON object, or one for which `ChainModel::fromJson` throws `FormatError`, sets `skippedEntry`. That flag then blocks the write-back, and the comment beside it gives the reason: rewriting would erase the entry that could not be read. So the load deliberately protects data it does not understand.

`saveCustomNetworks` has no such protection. It passes `storedForm(sanitizeNetworks(networks))` straight to `setString` under `customNetworksKey`, without reading what is stored there. The caller's list cannot contain the skipped entries either, because the load returns only decoded models and gives no sign that something was left out. A caller that loads, adds one network and saves therefore destroys exactly what the load was careful to leave in place.

A concrete case shows it. Suppose the stored array is `[{"chainId":5}, R30]`, where R30 is a complete record for chain id 30. The first element has no name, so `fromJson` should refuse it. The load then returns R30 alone and writes nothing. If the user adds a network with id 10 and the caller saves R30 and R10, the store ends up with `[R10, R30]` today, and the entry for id 5 is gone. With the new behaviour the store holds `[R10, R30, {"chainId":5}]`.

The repair belongs in the save, because that is where the loss happens. One alternative is to have the load report the unreadable entries, so that callers can hand them back. That would change the signature of `loadCustomNetworks` and make each caller responsible for a storage detail it has no use for. Another is to copy the old text to a second preferences key before overwriting it, but nothing would ever read that key. The stored array already tolerates such entries on load, so leaving them in it needs no new format.

To carry entries along, the save has to know which stored entries are unreadable, and it must judge that by the same test as the load. Two copies of the parsing loop could drift apart, so I move the reading into one helper, `readStoredNetworks`. It returns the decoded models and, in place of the old flag, the unreadable elements themselves. Both paths call it, so an entry that the load skips is by construction an entry that the save considers for keeping.

The load keeps its results. Missing or empty text, malformed JSON and a value that is not an array used to return an empty list early. Now the helper returns two empty lists in those cases, cleaning an empty list should give an empty list, and the comparison then finds no difference, so nothing is written. The condition on the flag becomes a check that `stored.unreadable` is empty, which is true in exactly the cases where the flag stayed false.

Since an unreadable entry can now survive a rewrite, the load could in principle write its cleaned list back even when something was skipped. I leave that alone. The service's documented contract says that a load with a skipped entry writes nothing, and a read that avoids touching data it does not understand is the safer habit. The comment there does need new wording, because it justifies the rule by an erasure that a rewrite no longer has to cause.

Keeping every unreadable entry unconditionally would create a different problem. If the user notices that a network is missing and enters it again, the store would hold a good record for id 5 next to the broken one for as long as the broken one stays unreadable. Should a later version of the program manage to decode it, the two would compete, and the documented rule that a later record wins would favour the stale one, because carried entries stand at the end of the array. So an unreadable entry is dropped once the cleaned list contains a network with its chain id.

In the example, saving a list with networks 5, 10 and 30 gives `[R5, R10, R30]`, and the broken `{"chainId":5}` is gone because a good record has taken its place. The check compares against the cleaned list and not against the list as passed in. If the caller's record for id 5 is itself rejected by cleaning, it never reaches the store, so it must not push out the entry that is there.

The comparison of ids is deliberately narrow. `isReplaced` looks up "chainId" in the element and compares that JSON value with `QJsonValue(chain.chainId)`. An element that is not an object yields an empty object from `toObject()`, so the lookup gives an undefined value that equals no number, and the element is kept. An id stored as the text "5" does not match the number 5 and is kept as well. In doubtful cases I prefer an extra leftover to a lost record.

Saving an empty list deserves a thought. With `["text", R30]` in the store, saving no networks writes `[]` today. Afterwards it writes `["text"]`, because no saved network replaces that element. A load still returns an empty list, so the user sees the same thing. The consequence is that removing all custom networks no longer clears the unreadable remains, and that fits the aim: the user has never been shown those entries and cannot have meant to delete them.

Repeated saves do not pile anything up. Each save takes the unreadable entries from the current stored text and writes each one at most once, after the networks. Reading at save time, instead of remembering something from an earlier load, also keeps the service free of state. It means that the decision rests on what the store holds at that moment. If the stored text is malformed or is not an array, there are no elements to carry, so the save replaces it as it does now.

Failure behaviour stays the same for callers. `PrefsService::store()` is still the first call that can fail, and a `StorageError` from `setString` still leaves the task uncaught. The additional `getString` is documented never to throw, and a `FormatError` from a stored entry is caught inside the helper, so old damaged data cannot make a save fail. The carried elements keep their JSON value, though not necessarily their original spacing, because the array is serialised afresh in compact form.

Tests should seed the store with an array that mixes a good record, an object lacking required keys and an element that is no object, then save and inspect the stored array. Both unreadable elements must follow the networks, and a second save must leave one copy of each. A further case should save a network with the broken entry's chain id and expect that entry to be gone, and its counterpart should save a record that cleaning rejects and expect the entry to stay. Saving an empty list should keep the unreadable elements while the following load returns nothing. The load needs a check that its result is unchanged and that the stored text is untouched whenever something was skipped.

@@ -2,9 +2,9 @@
  * Cleans custom network records on their way into and out of the preferences store, and reads and
  * writes the selected chain id there. Loading goes from stored text to a JSON array to decoded
  * models and then through sanitizeNetworks; the result is written back only when cleaning changed
- * something and no entry was skipped. Saving takes the same cleaning step, so both directions
- * apply one set of rules. The bodies do not suspend; the tasks only give the work the asynchronous
- * shape that callers await.
+ * something and every entry could be read. Saving takes the same cleaning step, so both directions
+ * apply one set of rules, and it carries along the stored entries that could not be read. The
+ * bodies do not suspend; the tasks only give the work the asynchronous shape that callers await.
  */
 #include "core/network_service.h"
 
@@ -15,6 +15,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QMap>
 #include <QUrl>
 #include <algorithm>
@@ -24,6 +26,38 @@
 namespace {
 
 QString key(const char* name) { return QString::fromLatin1(name); }
+
+// The stored custom networks, split by whether an entry decodes. Both lists keep the stored order.
+struct StoredNetworks {
+    QList<ChainModel> decoded;  // not cleaned yet
+    QJsonArray unreadable;      // the JSON values as they were found
+};
+
+// An entry is unreadable when it is not a JSON object or when ChainModel::fromJson refuses it.
+// Without a stored JSON array there are no entries, so both lists stay empty.
+StoredNetworks readStoredNetworks(const PreferencesStore& store)
+{
+    StoredNetworks stored;
+    const auto text = store.getString(key(NetworkService::customNetworksKey));
+    if (!text || text->isEmpty()) return stored;
+
+    QJsonParseError parseError{};
+    const QJsonDocument document = QJsonDocument::fromJson(text->toUtf8(), &parseError);
+    if (parseError.error != QJsonParseError::NoError || !document.isArray()) return stored;
+
+    for (const QJsonValue& entry : document.array()) {
+        if (!entry.isObject()) {
+            stored.unreadable.append(entry);
+            continue;
+        }
+        try {
+            stored.decoded.append(ChainModel::fromJson(entry.toObject()));
+        } catch (const FormatError&) {
+            stored.unreadable.append(entry);
+        }
+    }
+    return stored;
+}
 
 // Returns a trimmed copy, or nothing when a required part is missing. Of the addresses, only the
 // primary endpoint can sink a record: a bad entry in rpcUrls is left out, and a bad explorer
@@ -88,10 +122,32 @@
     return left == right;
 }
 
-QString storedForm(const QList<ChainModel>& networks)
+// True when one of the networks has the chain id that the unreadable entry names. An entry that
+// names no numeric chain id is never replaced.
+bool isReplaced(const QJsonValue& entry, const QList<ChainModel>& networks)
+{
+    const QJsonValue chainId = entry.toObject().value(QStringLiteral("chainId"));
+    return std::any_of(networks.cbegin(), networks.cend(), [&chainId](const ChainModel& chain) {
+        return chainId == QJsonValue(chain.chainId);
+    });
+}
+
+// The unreadable entries that a save of these networks has to keep.
+QJsonArray carriedOver(const QJsonArray& unreadable, const QList<ChainModel>& networks)
+{
+    QJsonArray kept;
+    for (const QJsonValue& entry : unreadable) {
+        if (!isReplaced(entry, networks)) kept.append(entry);
+    }
+    return kept;
+}
+
+// One JSON array: the networks first, then the unreadable entries as they were found.
+QString storedForm(const QList<ChainModel>& networks, const QJsonArray& unreadable)
 {
     QJsonArray array;
     for (const ChainModel& chain : networks) array.append(chain.toJson());
+    for (const QJsonValue& entry : unreadable) array.append(entry);
     return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
 }
 
@@ -100,34 +156,15 @@
 QCoro::Task<QList<ChainModel>> NetworkService::loadCustomNetworks()
 {
     PreferencesStore& store = PrefsService::store();
-    const auto text = store.getString(key(customNetworksKey));
-    if (!text || text->isEmpty()) co_return QList<ChainModel>{};
-
-    QJsonParseError parseError{};
-    const QJsonDocument document = QJsonDocument::fromJson(text->toUtf8(), &parseError);
-    if (parseError.error != QJsonParseError::NoError || !document.isArray()) co_return QList<ChainModel>{};
-
-    QList<ChainModel> decoded;
-    bool skippedEntry = false;
-    for (const QJsonValue& entry : document.array()) {
-        if (!entry.isObject()) {
-            skippedEntry = true;
-            continue;
-        }
-        try {
-            decoded.append(ChainModel::fromJson(entry.toObject()));
-        } catch (const FormatError&) {
-            skippedEntry = true;
-        }
-    }
+    const StoredNetworks stored = readStoredNetworks(store);
 
     // The comparison below works on decoded models, so a stored text that differs only in spacing
     // or record order causes no write.
-    QList<ChainModel> networks = sanitizeNetworks(decoded);
-    // Rewriting with an entry skipped would erase the entry that could not be read.
-    if (!skippedEntry && !sameNetworks(decoded, networks)) {
+    QList<ChainModel> networks = sanitizeNetworks(stored.decoded);
+    // A load leaves a text with an unreadable entry exactly as it is; only a save rewrites it.
+    if (stored.unreadable.isEmpty() && !sameNetworks(stored.decoded, networks)) {
         try {
-            store.setString(key(customNetworksKey), storedForm(networks));
+            store.setString(key(customNetworksKey), storedForm(networks, QJsonArray()));
         } catch (const StorageError&) {
             // The networks are still good; the next load tries the rewrite again.
         }
@@ -137,7 +174,12 @@
 
 QCoro::Task<void> NetworkService::saveCustomNetworks(QList<ChainModel> networks)
 {
-    PrefsService::store().setString(key(customNetworksKey), storedForm(sanitizeNetworks(networks)));
+    PreferencesStore& store = PrefsService::store();
+    const QList<ChainModel> accepted = sanitizeNetworks(networks);
+    // The caller never saw the entries that a load skips, so their absence from the list is no
+    // wish to delete them. Only an accepted network with the same chain id takes their place.
+    const QJsonArray kept = carriedOver(readStoredNetworks(store).unreadable, accepted);
+    store.setString(key(customNetworksKey), storedForm(accepted, kept));
     co_return;
 }
 
